The scrolled-strip tests leave gaps in what they claim to cover. Scrolling a few pixels at a time is tried only downwards and only over bordered tables, so the strip uncovered at the top is never walked in small steps. The longest scroll that still counts as less than a page is not tried either, and no check confirms that the steps called "less than a page" really are. Please cover small steps in both directions, over tables with and without borders, cover scrolls one pixel short of a page, and make the tests verify their own step lengths.

The property these tests guard is stated in the comment at the top: after a scroll by less than a page, only the uncovered strip is repainted, and the work area must still look as if all of it had been repainted. A mistake there depends on where the strip falls relative to the elements it cuts through. The tests are therefore only as good as the directions, step lengths and documents they use.

At present the fine-grained walk goes from 3 to 240 in steps of 3 over `tables_document(false, true)`, the bordered document without a form. In that walk the new strip is always at the bottom, where it meets the tops of things. The opposite case, a thin strip at the top that meets the ends of tables and text lines beginning above it, is met only by the coarser upward jumps of the first test, at a handful of positions. An element wrongly skipped because it starts above the strip could slip between those positions.

The first test has a gap at the other end of the range. After the jump to 420 its scrolls are 40, 80, 119, 61, 60, 60, 90, 80 and 90 pixels long, so the longest is 119, from 300 to 181. With a work area up to 200 pixels high, nothing comes near the limit where a partial repaint gives way to a full one. A scroll one pixel short of a page is the sharpest case, because a single row of the old picture is kept and everything else is strip.

There is also an unchecked assumption. The comment says the later scrolls are shorter than a page, but nothing enforces it. If the page became smaller than a step, the comparison would probably still succeed, because it would then compare one full repaint with another, and the test would no longer exercise the strip. I want that to be a failure, so a small local helper, `expect_strip_shows_whole_repaint`, asserts that the target differs from `scroll_y` and lies less than `page_size` away, and then hands over to the fixture's existing comparison. I keep this in the test file because the fixture's function is also right for long jumps, such as the one to 420, and must keep accepting them.

That jump therefore stays on the fixture's function, while the nine scrolls after it go through the helper. The long scrolls then follow in the same loop over the four kinds of document, so forms and borders are covered as well. I take the length from the adjustment instead of writing 199, since a horizontal scrollbar would probably make the page shorter.

With a page of 200, `longest` is 199 and the values are 199, 398, 199 and 0. The move from 260 to 199 is only 61 pixels and serves to reach the starting place; the three after it are 199 pixels each, one down and two up. The highest value, 398, is within reach because the test already asserts that `upper` minus `page_size` exceeds 400. Under the present lines, no scroll of 199 pixels takes place at all.

For the small steps I keep the downward test under its name and run it over both the plain and the bordered tables. An upward test mirrors it: one jump to 240, then 237, 234 and so on down to 0, which is 80 scrolls for each document. Today the strip from 237 to 240, uncovered by moving up from 240, is not compared by any walk; with the new test it is. The jump to 240 uses the fixture's function because it is longer than a page.

I considered walking the form documents in small steps too, but leave them to the first test, which already scrolls them both ways and now also by nearly a page. The small walks are about tables and text cut by a thin strip, and each scroll costs two pictures of the work area, so doubling the documents again would buy little. Separate tests for the two directions also make a failure name the side that is wrong, which one combined walk would not do as plainly.

The rest is small. `std::abs` needs `<cstdlib>`, and the opening comment should say that direction and length do not matter, since the tests now show that. No existing position or comparison is dropped, and the new cases expect only what that comment already promises. The extra scrolls lengthen the run somewhat, which I accept for cases this close to the edges.

@@ -1,9 +1,11 @@
 // Repaints of parts of the work area: after a scroll by less than a page,
 // which repaints only the strip it uncovered, the work area shows what a
-// repaint of the whole of it shows.
+// repaint of the whole of it shows, whichever way the scroll went and
+// however short or long it was.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "gtk-pagrix.h"
@@ -26,6 +28,15 @@
   return doc + (form ? "</form></body>" : "</body>");
 }
 
+// Scrolls to a position less than a page away, so that only a strip is
+// uncovered, and compares what shows with a repaint of the whole.
+void expect_strip_shows_whole_repaint(pagrix_test::Shown &s, int value) {
+  SCOPED_TRACE(value);
+  ASSERT_NE(value, s.html->scroll_y) << "no scroll";
+  ASSERT_LT(std::abs(value - s.html->scroll_y), s.html->vadj->page_size) << "no strip";
+  pagrix_test::expect_scroll_shows_whole_repaint(s, value);
+}
+
 TEST(ScrolledStrips, ShowWhatAWholeRepaintShows) {
   for (int kind = 0; kind < 4; ++kind) {
     bool form = kind & 1, border = kind & 2;
@@ -34,8 +45,14 @@
     GtkAdjustment *adj = s.html->vadj;
     ASSERT_GT(adj->upper - adj->page_size, 400);
     // Far down in one step, then up and down again by less than a page.
-    for (int value : {420, 380, 300, 181, 120, 60, 0, 90, 170, 260})
-      pagrix_test::expect_scroll_shows_whole_repaint(s, value);
+    pagrix_test::expect_scroll_shows_whole_repaint(s, 420);
+    for (int value : {380, 300, 181, 120, 60, 0, 90, 170, 260})
+      expect_strip_shows_whole_repaint(s, value);
+    // Then down and up by a pixel less than a page: a single row of the
+    // old picture stays, and the strip is all the rest.
+    const int longest = int(adj->page_size) - 1;
+    for (int value : {longest, 2 * longest, longest, 0})
+      expect_strip_shows_whole_repaint(s, value);
   }
 }
 
@@ -43,9 +60,23 @@
 // the tops of tables, rules and lines of text whose baselines lie further
 // down: they are painted in it as a whole repaint paints them.
 TEST(ScrolledStrips, SmallStepsDownShowWhatComesIntoView) {
-  pagrix_test::Shown s(300, 200, tables_document(false, true));
-  for (int value = 3; value <= 240; value += 3)
-    pagrix_test::expect_scroll_shows_whole_repaint(s, value);
+  for (bool border : {false, true}) {
+    SCOPED_TRACE(border ? "bordered" : "plain");
+    pagrix_test::Shown s(300, 200, tables_document(false, border));
+    for (int value = 3; value <= 240; value += 3) expect_strip_shows_whole_repaint(s, value);
+  }
+}
+
+// Scrolled up a few pixels at a time, the strip at the top reaches the
+// ends of tables and lines of text that begin further up: they too are
+// painted in it as a whole repaint paints them.
+TEST(ScrolledStrips, SmallStepsUpShowWhatComesIntoView) {
+  for (bool border : {false, true}) {
+    SCOPED_TRACE(border ? "bordered" : "plain");
+    pagrix_test::Shown s(300, 200, tables_document(false, border));
+    pagrix_test::expect_scroll_shows_whole_repaint(s, 240);
+    for (int value = 237; value >= 0; value -= 3) expect_strip_shows_whole_repaint(s, value);
+  }
 }
 
 }  // namespace
